`hestal-cli status` can print figures that do not belong together when the app writes to the database while the command runs. The pending change count, the table figures and the schema version are read one after another, so a commit that lands in between shows up in some of them and not in others. A script that compares `pending_changes` with the `change_log` figure can then see more pending entries than rows. The figures in one status report should all describe the same state of the database. The output format stays as it is, and the command must not hold up the app while its output is being consumed.

`status` opens the file through `inspectLocalDatabase` and then runs several independent statements on that connection. It fills `tables`, probably with one count per table, then counts the pushable rows of `change_log`, and calls `schemaVersion(*db)` only while it builds the object for `printJson`. No transaction is opened around these reads here. In SQLite's autocommit mode, each statement then gets its own read transaction, and therefore its own view of the file.

That matters because the app's connections use WAL, where a writer can commit while another process reads. Between any two of these statements, the app may record a change or finish a migration. The read-only connection protects the file from `status`, but it does not protect `status` from other writers. Each number is correct for the moment it is read, yet the JSON document presents them as one state that may never have existed.

Suppose `change_log` holds 12 rows, all pending, and the app commits one more entry after the table figures are taken but before the pending query runs. The present lines report 12 for `change_log` under `tables` and 13 for `pending_changes`, which is impossible for a single state. With one read transaction around both queries, the report says 12 and 12, and the new entry appears in the next run. Similarly, if a migration from version 6 to 7 commits just before the object is built, the present lines print `schema_version` 7 beside tables read at version 6. Under the new lines, the version is 6, matching those tables.

The remedy is to run all the reads inside one explicit transaction, which I wrap in a small class, `ReadSnapshot`. Its constructor issues `BEGIN DEFERRED`, which takes no write lock and so is allowed on a read-only connection. SQLite fixes the visible state at the first statement that reads, not at `BEGIN` itself. This is good enough, because what matters is that the reads agree with each other, not that they match the exact moment of opening. The snapshot starts right after `inspectLocalDatabase` returns, so that function's own checks remain outside it.

`Database` already offers a `Transaction` class and a `transaction()` helper, and they are the obvious alternative. They are made for writing, with commit and savepoints, and the outermost one probably starts with an immediate lock, which would fail on a read-only connection. I would have to check that before relying on it, whereas spelling out the deferred form here leaves no doubt. Folding everything into one large SQL statement would also give a single view, but the table names are only known at run time, so the statement would have to be assembled from them.

The end of the transaction needs as much care as its start. If the snapshot lived until `status` returned, it would still be open during `printJson`, and stdout may be a pipe whose reader is slow. An open read does not block writers in WAL mode, but it does keep the log from being reset, so the log could grow for as long as the reader stalls. I therefore build the complete report first, including the `schemaVersion` call, then end the snapshot and print. Holding it in a `std::optional` lets me end it at that point without closing the connection.

If a query throws, the optional is destroyed before `db`, because it is declared after it, so the rollback still runs on a live connection. The destructor swallows an `Error` from `ROLLBACK`: nothing was written, closing the connection ends the transaction anyway, and throwing there would hide the original failure. The keys and the values' types in the document stay the same.

A test should run `status` repeatedly while a second connection commits pending entries to `change_log`, and require that `pending_changes` equals the `change_log` figure in each report when every row is pending. Such a test depends on timing, so it may pass against the present lines by luck, but it must never fail with the snapshot in place. A plain run on an idle database should also confirm that the three figures are still reported correctly.

@@ -8,9 +8,35 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <optional>
 
 namespace hestal::cli {
 namespace {
+
+// One read transaction on a connection: the statements run while it lives all see the same state
+// of the file, whatever another process commits meanwhile.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database &db) : m_db(db)
+    {
+        // DEFERRED takes no write lock, so it works on a read-only connection. The state seen is
+        // fixed by the first statement that reads.
+        m_db.executeScript(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            m_db.executeScript(QStringLiteral("ROLLBACK"));
+        } catch (const Error &) {
+            // Nothing was written, and closing the connection ends the transaction as well.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Database &m_db;
+};
 
 int init(Context &ctx)
 {
@@ -39,6 +65,10 @@
     if (!QFileInfo::exists(ctx.paths.database()))
         throw Failure{QStringLiteral("no database at %1; run hestal-cli init").arg(ctx.paths.database())};
     auto db = inspectLocalDatabase(ctx.paths.database());
+    // The app may be writing while this runs: all figures of the report come from one snapshot, so
+    // that they agree with each other.
+    std::optional<ReadSnapshot> snapshot;
+    snapshot.emplace(*db);
     QJsonObject tables;
     // Lists user tables only, leaving out SQLite's internal "sqlite_" tables and the migration
     // bookkeeping table bound as ?1, sorted by name.
@@ -60,9 +90,13 @@
                                  ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM change_log WHERE ") +
                                               QLatin1String(ChangeLog::kPushable))
                                  : QVariant(0);
-    printJson(QJsonObject{{QStringLiteral("schema_version"), schemaVersion(*db)},
-                          {QStringLiteral("tables"), tables},
-                          {QStringLiteral("pending_changes"), pending.toLongLong()}});
+    const QJsonObject report{{QStringLiteral("schema_version"), schemaVersion(*db)},
+                             {QStringLiteral("tables"), tables},
+                             {QStringLiteral("pending_changes"), pending.toLongLong()}};
+    // Ended before printing: stdout may be a pipe with a slow reader, and an open read keeps the
+    // write-ahead log from being reset.
+    snapshot.reset();
+    printJson(report);
     return 0;
 }
 
